The tests for restoring a backup received from a peer can pass while the behaviour they describe is broken. For a listed profile that is not open, they count the backup made before the replacement but never look inside it, so a backup of the wrong data goes unnoticed, and the user's own copy would be lost. The refusal test speaks of a backup whose key is no profile key, yet has no such case. Cover both, along with received files that are emptied, overwritten or deleted after they were checked.

The parameterized restore test exists to protect one promise: when a received backup replaces a profile that is in this device's list but not open, the local copy is saved first. Today the only evidence of that is `EXPECT_EQ(storedBackups().size(), backupsBefore + c.backupsMadeFirst)`. That is a count of files. It says that one more backup exists, and nothing about whose data is in it.

The order of operations is what matters here. Suppose `restoreReceivedBackup` swapped the sent profile in and made the silent backup afterwards. In the `listedNotOpen` case, starting from 0 stored backups, the count would still be 0 + 1, the database would still equal `sentRows`, and the record would still be called "Sent Name". Every present check passes, yet the payee 'Only here' and the name "Local Name" exist nowhere any more. That is the very loss the backup is meant to prevent.

So the test has to open the backup that was made. I keep the list of names from before the restore instead of its size, and take the difference afterwards. `storedBackups()` returns its names sorted, so `std::set_difference` applies directly, and a small fixture helper, `backupsSince`, keeps that out of the test body. The original total stays checked, and the number of new names is checked beside it, so a restore that deleted one old backup and made two new ones cannot hide behind the sum.

To look inside the backup I restore it with the same call the test already uses, `restoreReceivedBackup(infoOf(...))`, and then read the database. Unpacking the container by hand would tie the test to its format, and `BackupFileInfo` is something this test only passes along. A restore also answers the question a user would ask, namely whether the old copy can be brought back. The loop runs once for `listedNotOpen` and not at all for the two cases that expect 0 backups.

After that second restore I look for the text "Only here" in the rows and make sure "Lunch" is absent. The test itself deletes all transactions and inserts that payee before the restore, so both follow from its own setup. With a backup taken too late, the rows would contain "Lunch" and lack "Only here", and both expectations would fail. The profile record is read again too and must be called "Local Name", because the record travels in the backup together with the data.

I considered comparing the whole text of the rows with a snapshot of the local database, as the test does for `sentRows`. The sent backup is written with `updateDatabaseBefore` set to false, but a silent backup may bring the schema up to date first; I would have to check that. The two marker texts distinguish the local copy from the sent one without depending on it.

The second restore could itself make a backup if the profile did not count as open by then. The documentation of the store's restore says that the profile becomes the last one, so it probably does count as open. The test does not depend on this: the list of new names is taken before the loop starts, and nothing is counted after it.

The refusal test has a different gap. Its name, `AReceivedFileThatIsNoBackupOfAProfileKeyChangesNothing`, speaks of a profile key, but the table holds just two entries: a file cut to half its length and a null item. Neither contains a bad key. The declaration of `restoreReceivedBackup` says that the file must be a backup of a key of the UUID form, and no case in this table exercises that condition.

To get such a file I create a profile with the key "household", copy the fixture's folder to its `accountPath()`, and write a backup from it. `receivedBackup` always writes to "Household.back.0000000001", and writing a backup fails when a file is already there, so it takes an optional file name. The default is the present name, which leaves the existing calls as they are. The helper already expects the write to succeed, so a backup that was never written would show up as a failure and not pass silently as a refusal.

The existing checks would be weak for this case on their own. They compare `folder_`, but a backup with the key "household" would be restored into a different folder. I therefore delete the copied folder once the backup is written and expect after each case that it has not come back. If the restore accepted the key and unpacked the files, that expectation would fail even if the function then returned false.

For this case I pass on whatever `Backuper::checkFileForBackup` answers and do not insist on an item. The check of the file might already turn down the odd key, or it might leave that to the restore; I would have to look to know which. Either place is acceptable, since what matters is that the restore returns false and leaves no trace. `infoOf` would fail the test in the first situation, so it is the wrong helper here.

The other new cases concern the time between the check and the restore. The cut case already takes a valid item and then damages the file, but it damages `good` for good, so a second case of the same kind could not obtain its item. A local lambda, `spoiled`, writes the sound bytes back, checks them, and then writes the given content. If the backup is 1000 bytes long, the cut case still leaves 500 of them, exactly as now. The new cases leave an empty file, the text "not a backup", or no file at all.

In each of these the item is non-null, so a false answer has to come from looking at the file again, which the null item cannot prove. The transactions are still deleted after the sound backup is written, so any restore of it would change the hashes of `folder_`. I also compare the names of the stored backups instead of their number, which notices one backup being swapped for another.

The new code needs `<algorithm>`, `<iterator>` and `<vector>`. The table also relies on `std::function` and `std::shared_ptr`, and the includes at the top name neither `<functional>` nor `<memory>`, so I name them as well. Nothing outside the tests changes, and every present expectation is kept or made stricter. What remains to be confirmed by running is that the backup writer takes a key that is not a UUID; its declaration states no such limit.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/storage/AccountDataProvider.h"
 #include "app/domain/backup/BackupFileInfo.h"
@@ -41,9 +46,20 @@
         if (accounts_) accounts_->closeDatabase();
         BackupProfileTest::TearDown();
     }
-    // The profile as it is now, written as the peer's joined backup.
-    fs::path receivedBackup(const std::shared_ptr<UserAccount>& profile) {
-        const fs::path path = documents() / "Household.back.0000000001";
+    // The names of the stored backups that `before`, an earlier storedBackups(), does not have.
+    std::vector<std::string> backupsSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = storedBackups();
+        std::vector<std::string> made;
+        // Both lists are sorted by name.
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(made));
+        return made;
+    }
+    // The profile as it is now, written as the peer's joined backup. No file of that name may be
+    // there yet.
+    fs::path receivedBackup(const std::shared_ptr<UserAccount>& profile,
+                            const std::string& fileName = "Household.back.0000000001") {
+        const fs::path path = documents() / fileName;
         EXPECT_TRUE(Backuper::sharedBackuper().createBackupFileOfAccount(profile, path, false));
         return path;
     }
@@ -84,14 +100,29 @@
         ASSERT_TRUE(store_->addAccount(profile_, false, false));
     }
     if (c.open) accounts_->setLastAccount(store_->getAccount(profile_->primaryKey()));
-    const size_t backupsBefore = storedBackups().size();
+    const std::vector<std::string> backupsBefore = storedBackups();
 
     ASSERT_TRUE(restoreReceivedBackup(infoOf(received)));
     EXPECT_EQ(databaseRows(database()), sentRows);
-    EXPECT_EQ(storedBackups().size(), backupsBefore + c.backupsMadeFirst);
+    const std::vector<std::string> madeFirst = backupsSince(backupsBefore);
+    EXPECT_EQ(madeFirst.size(), c.backupsMadeFirst);
+    EXPECT_EQ(storedBackups().size(), backupsBefore.size() + c.backupsMadeFirst);
     auto record = store_->reloadFromDataBase(store_->getAccount(profile_->primaryKey()));
     ASSERT_TRUE(record) << "the restored profile is listed";
     EXPECT_EQ(record->name(), "Sent Name");
+
+    // The backup made first holds this device's copy, not the sent one that replaced it:
+    // restoring it brings the local rows and the local name back.
+    for (const std::string& name : madeFirst) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(restoreReceivedBackup(infoOf(documents() / name)));
+        const std::string rows = databaseRows(database());
+        EXPECT_NE(rows.find("Only here"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("Lunch"), std::string::npos) << rows;
+        auto replaced = store_->reloadFromDataBase(store_->getAccount(profile_->primaryKey()));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->name(), "Local Name");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReceivedBackupRestoreTest,
@@ -106,27 +137,50 @@
     ASSERT_TRUE(store_->addAccount(profile_, false, false));
     const fs::path good = receivedBackup(profile_);
     const std::string bytes = readBytes(good);
+    // A sound backup under a key that is not of the UUID form. The folder it was made from is
+    // deleted again, so one found there later was restored.
+    auto stranger = UserAccount::create();
+    stranger->setPrimaryKey("household");
+    stranger->setName("Stranger");
+    const fs::path strangerFolder = stranger->accountPath();
+    fs::copy(folder_, strangerFolder, fs::copy_options::recursive);
+    const fs::path foreign = receivedBackup(stranger, "Stranger.back.0000000001");
+    fs::remove_all(strangerFolder);
+    // The item of the sound backup, whose file holds only `left` by the time it is restored.
+    const auto spoiled = [&](const std::string& left) {
+        writeBytes(good, bytes);
+        auto info = infoOf(good);
+        writeBytes(good, left);
+        return info;
+    };
     struct Case {
         const char* name;
         std::function<std::shared_ptr<BackupFileInfo>()> info;
     };
     const Case cases[] = {
-        {"cut within the database",
+        {"cut within the database", [&] { return spoiled(bytes.substr(0, bytes.size() / 2)); }},
+        {"emptied since the check", [&] { return spoiled(""); }},
+        {"overwritten since the check", [&] { return spoiled("not a backup"); }},
+        {"deleted since the check",
          [&] {
-             auto info = infoOf(good);
-             writeBytes(good, bytes.substr(0, bytes.size() / 2));
+             auto info = spoiled("");
+             fs::remove(good);
              return info;
          }},
+        // The check of the file may turn this one down already; the restore has to in any case.
+        {"a key that is no profile key",
+         [&] { return Backuper::checkFileForBackup(foreign); }},
         {"no file", [] { return std::shared_ptr<BackupFileInfo>(); }},
     };
     executeSQL(database(), "DELETE FROM transactions;");
     const auto before = folderHashes(folder_);
-    const size_t backupsBefore = storedBackups().size();
+    const std::vector<std::string> backupsBefore = storedBackups();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(restoreReceivedBackup(c.info()));
         EXPECT_EQ(folderHashes(folder_), before);
-        EXPECT_EQ(storedBackups().size(), backupsBefore);
+        EXPECT_FALSE(fs::exists(strangerFolder));
+        EXPECT_EQ(storedBackups(), backupsBefore);
     }
 }
 
